When the saved settings file is sound but read-only, the game normally moves it aside and starts a fresh store with its values. If the file cannot be moved, or the fresh store cannot be created, the game falls back to memory and starts that run empty. The player then sees no stars and default choices, although the old values are probably still readable. In both cases the in-memory run should start with the read-only file's values. The single error line should say whether they were taken over. Broken files should keep starting empty.

OpenIn already knows that the two replaceable failures differ in worth. A BrokenFile has nothing to offer, while a ReadOnly file is a sound settings file that the game cannot save into. The present code acts on that difference in one place only, after a fresh database has been opened at the old path. There it calls CopyFrom on the kept file, so the player continues with the old values.

Two earlier exits skip that step. When BrokenFileKeeper::KeepAside returns no path, OpenIn calls FallBackToMemory and returns. When the second OpenFile gives no database, it does the same with another reason. FallBackToMemory receives only a string, logs it and calls UseMemory, which stores an empty database. By then nobody remembers that the file was sound, so its values are ignored for the whole run.

The first exit is the more likely one. A settings file that is read-only often sits in a folder that is read-only too, and a file in such a folder cannot be renamed. So the situation that produces the ReadOnly failure tends to defeat the move as well. The code handles the milder half of the problem and gives up on the harder half, where the values matter just as much.

The effect reaches the player directly. GameInformation shows the star total from GetInt, which gives 0 for an absent key, and it saves the default meteor when HasKey finds no current one. The game therefore looks as if all progress were gone, and only the log explains that the file is still there. Nothing is really lost on disk in the first case, but the run looks like a reset.

Take a file /data/settings.sqlite3 that is read-only, holds Stars as 42 and cannot be moved. Today keepError is filled, the log says that the file cannot be used and could not be moved aside, and database_ becomes an empty in-memory database. GetInt("Stars") then returns 0. With the change, the in-memory database first copies from /data/settings.sqlite3 itself, and GetInt("Stars") returns 42. The log line ends with "; they start with the values of /data/settings.sqlite3".

The second exit differs in where the values are. There the move has succeeded, so the old path is free and the sound file lives under the name in kept. Copying from file at that point would read a path that no longer holds the settings. The source therefore has to be file when the move failed and *kept when only the fresh open failed. I want each exit to state its own source, so that this choice is visible where the reason is written.

CopyFrom is the right tool because it is already trusted with a read-only settings file on the successful path. It copies every entry in one transaction and reports failure through a string, so the in-memory database ends up with all of the values or none of them. Reading keys one by one would need a list of the keys that the game uses, and the store has no such list and should not have one.

The simplest alternative is to let FallBackToMemory run and then call CopyFrom on database_ in both branches. That works for the values, but the log line has already been written by then, so the result of the copy would need a second line. The store promises one error line when it falls back to memory, so the copy has to happen before that line is written. The other obvious route, a second parameter on FallBackToMemory, changes a declaration in the header for something that is purely internal.

So I put the work into file-local functions. OpenMemoryInstead opens the in-memory database, copies from an optional source, writes the one line and returns the database. FallBackToMemory becomes a call to it with no source, which keeps its text as it is. ReplaceFile takes over the whole sequence of moving aside, reopening and copying, and returns a Replacement holding the path and the database. OpenIn then only decides whether replacing is allowed and stores the result.

The path in Replacement needs care, because file_ must be set only together with a database opened from disk. ReplaceFile returns an empty path from both memory exits and the real path only with the fresh database. Assigning that to file_ keeps an empty file_ as the mark of a store that saves nothing. Taking over values must not make the store look persistent: what the player changes in this run is still not saved, and the log line still says so.

A copy can fail, for instance because the old file can no longer be read when the copy runs. In that case the in-memory database stays empty, as it is today, and the line ends with "; could not copy the values of" followed by the path and the error. I prefer that to a silent failure, since the line would otherwise suggest nothing about why the progress is missing. The game continues either way.

If even the in-memory database cannot be opened, there is nothing to copy into, so the copy is skipped and no ending is added to the line. Today the reason is logged first and the "cannot even keep settings in memory" message second, and I keep that order. UseMemory needs the same message for stores that are meant to live in memory, so both get it from one small function, LogNoMemory, and the text cannot drift apart.

A broken file keeps its present treatment on every path. Its content is unusable as it stands, so trying to copy from it could at best add a confusing error to the log. The sound flag is true only for OpenFailure::ReadOnly, and both memory exits pass std::nullopt otherwise. The successful path also keeps its two endings, " with its values" and the one for a failed copy, word for word.

A test should put a settings file with Stars at 42 into a folder, make both read-only, and build a store there. It should expect GetInt("Stars") to be 42, IsPersistent to be false, the file's bytes to be unchanged and exactly one error line to be logged. A twin with a file that is no database should expect the key to be absent. CopyFrom probably opens its source without writing to it, since it already serves read-only files, but the unchanged bytes are worth asserting. Such a test has to be skipped when it runs as root, because root ignores the folder's permissions.

@@ -1,8 +1,10 @@
 /*
  * Picks where settings live when a store is built, then passes reads and writes on to a
- * SettingsDatabase. OpenIn tries the file in the data folder, moves a broken or read-only one
- * aside to start afresh, and otherwise ends in a database held in memory. file_ is set only
- * together with a database opened from disk, so an empty file_ marks a store that saves nothing.
+ * SettingsDatabase. OpenIn tries the file in the data folder, has ReplaceFile move a broken or
+ * read-only one aside to start afresh, and otherwise ends in a database held in memory. The values
+ * of a read-only file go into whichever database takes its place, on disk or in memory. file_ is
+ * set only together with a database opened from disk, so an empty file_ marks a store that saves
+ * nothing.
  * database_ stays null when even memory fails, which is why the accessors test it before use.
  */
 #include "platform/storage/settings_store.h"
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -59,6 +63,71 @@
   return error == std::errc{} && stop == end ? value : 0;
 }
 
+void LogNoMemory(const std::string& error) {
+  Log::Error("stored settings: cannot even keep settings in memory (" + error +
+             "); nothing will be stored");
+}
+
+// Opens a database in memory because of `reason`, and logs that. `source` is a sound settings file
+// whose values the database starts with, if there is one. Null when even memory fails.
+std::unique_ptr<SettingsDatabase> OpenMemoryInstead(
+    const std::string& reason, const std::optional<std::filesystem::path>& source) {
+  SettingsDatabase::OpenResult opened = SettingsDatabase::OpenInMemory();
+  std::string line = "stored settings: " + reason + kInMemoryNote;
+  // The copy comes before the logging, so that one line tells the whole outcome.
+  if (opened.database && source) {
+    std::string copyError;
+    line += opened.database->CopyFrom(*source, copyError)
+                ? "; they start with the values of " + source->string()
+                : "; could not copy the values of " + source->string() + " (" + copyError + ")";
+  }
+  Log::Error(line);
+  if (!opened.database) LogNoMemory(opened.error);
+  return std::move(opened.database);
+}
+
+// What takes the place of an unusable file. `file` is empty when the database is held in memory.
+struct Replacement {
+  std::filesystem::path file;
+  std::unique_ptr<SettingsDatabase> database;
+};
+
+// Moves `file`, which `opened` found broken or read-only, aside and starts a fresh store at its
+// path, or one in memory when either step fails.
+Replacement ReplaceFile(const std::filesystem::path& file,
+                        const SettingsDatabase::OpenResult& opened) {
+  // Only a read-only file has values worth taking over.
+  const bool sound = opened.failure == SettingsDatabase::OpenFailure::ReadOnly;
+  const std::string problem = file.string() + " cannot be used (" + opened.error + ")";
+  std::string keepError;
+  const std::optional<std::filesystem::path> kept =
+      BrokenFileKeeper::KeepAside(file, std::chrono::system_clock::now(), keepError);
+  if (!kept) {
+    // The file is still in its place, so its values are read from there.
+    return {{},
+            OpenMemoryInstead(problem + " and could not be moved aside (" + keepError + ")",
+                              sound ? std::optional(file) : std::nullopt)};
+  }
+  // Moving the old file aside freed the path, so this open creates a new, empty database.
+  SettingsDatabase::OpenResult fresh = SettingsDatabase::OpenFile(file);
+  if (!fresh.database) {
+    return {{},
+            OpenMemoryInstead(problem + "; kept it as " + kept->string() +
+                                  ", but a fresh store could not be created (" + fresh.error + ")",
+                              sound ? kept : std::nullopt)};
+  }
+  std::string outcome = "started a fresh store";
+  // If the copy fails the fresh store is still used, and the old values remain in the kept file.
+  if (sound) {
+    std::string copyError;
+    outcome += fresh.database->CopyFrom(*kept, copyError)
+                   ? " with its values"
+                   : ", but could not copy its values into it (" + copyError + ")";
+  }
+  Log::Error("stored settings: " + problem + "; kept it as " + kept->string() + " and " + outcome);
+  return {file, std::move(fresh.database)};
+}
+
 }  // namespace
 
 // These are defined here because the header only declares SettingsDatabase, and unique_ptr needs
@@ -104,48 +173,20 @@
     return;
   }
 
-  const std::string problem = file.string() + " cannot be used (" + opened.error + ")";
-  std::string keepError;
-  const std::optional<std::filesystem::path> kept =
-      BrokenFileKeeper::KeepAside(file, std::chrono::system_clock::now(), keepError);
-  if (!kept) {
-    FallBackToMemory(problem + " and could not be moved aside (" + keepError + ")");
-    return;
-  }
-  // Moving the old file aside freed the path, so this open creates a new, empty database.
-  SettingsDatabase::OpenResult fresh = SettingsDatabase::OpenFile(file);
-  if (!fresh.database) {
-    FallBackToMemory(problem + "; kept it as " + kept->string() +
-                     ", but a fresh store could not be created (" + fresh.error + ")");
-    return;
-  }
-  std::string outcome = "started a fresh store";
-  // Only a read-only file has values worth taking over. If the copy fails the fresh store is still
-  // used, and the old values remain in the kept file.
-  if (opened.failure == SettingsDatabase::OpenFailure::ReadOnly) {
-    std::string copyError;
-    outcome += fresh.database->CopyFrom(*kept, copyError)
-                   ? " with its values"
-                   : ", but could not copy its values into it (" + copyError + ")";
-  }
-  file_ = file;
-  database_ = std::move(fresh.database);
-  Log::Error("stored settings: " + problem + "; kept it as " + kept->string() + " and " + outcome);
+  Replacement replacement = ReplaceFile(file, opened);
+  file_ = std::move(replacement.file);
+  database_ = std::move(replacement.database);
 }
 
 void SettingsStore::UseMemory() {
   SettingsDatabase::OpenResult opened = SettingsDatabase::OpenInMemory();
-  if (!opened.database) {
-    Log::Error("stored settings: cannot even keep settings in memory (" + opened.error +
-               "); nothing will be stored");
-  }
+  if (!opened.database) LogNoMemory(opened.error);
   // On failure this stores null: reads then give 0, "" or false, and writes do nothing.
   database_ = std::move(opened.database);
 }
 
 void SettingsStore::FallBackToMemory(const std::string& reason) {
-  Log::Error("stored settings: " + reason + kInMemoryNote);
-  UseMemory();
+  database_ = OpenMemoryInstead(reason, std::nullopt);
 }
 
 std::filesystem::path SettingsStore::DefaultDataDirectory() {
